When a sketch is solved, a shape with a point coincident with a held point is first shifted into place. That shift is applied to every free point of the sketch, so shapes with no link to the coincidence move too and stay displaced afterwards. A relation between one shape and held geometry also stops the shift for the others, and a symmetry about a held line or a sketch axis is not noticed as such a relation. Each connected shape should be shifted by its own coincidences alone, and left in place when it has none or is tied to held geometry by another constraint or distance.

The fault is in `seedRigid`. It walks the constraints once, adds the offset of every coincidence between a free point and a pinned one into `su` and `sv`, divides by `pairs`, and then adds the result to every point that `rides.pinned` does not report. One sum and one shift serve the whole sketch, although a sketch often holds several shapes that have nothing to do with each other.

A small example shows the effect. Take a pinned point at (0, 0), a line from (10, 10) to (20, 10) whose start is coincident with that point, and a second, unrelated line from (50, 50) to (60, 50). The coincidence gives `su` = -10, `sv` = -10 and `pairs` = 1, so the shift is (-10, -10). The first line starts at (0, 0) to (10, 0), which is what the function is for. The second line is moved as well, to (40, 40) and (50, 40).

Nothing brings the second line back. `solveByParts` reports a part that has no constraint, dimension or free arc without calling the solver, so the shifted starting point is also its answer, and it then probably ends up in the sketch like any other solved position. The user ties one shape to the origin and sees another one jump.

The same design fails in the other direction. The loop over constraints leaves the function as soon as it meets one relation between a free and a pinned entity, and the loop over distances does the same. If the second line has an end on a pinned line, the first line loses its shift too, although that relation says nothing about it. The solver then has to close the gap from the old position, and a shape that is not fully constrained can come out distorted instead of moved as a whole.

There is a third gap in the test itself. It compares only `c.a` and `c.b`. A symmetry about a line names that line in `c.c`, and the `SymmetricX` and `SymmetricY` kinds refer to a sketch axis without naming it at all. Two free points at (5, 3) and (5, -3), symmetric about the x axis, give 0 for both `ra` and `rb` and pass as harmless. If their shape also has a coincidence with an offset of (0, 4), they start at (5, 7) and (5, 1), so a relation that held before the shift is broken by it.

The first two have one cause: the function treats everything free as one rigid body. The right unit is a set of free points that belong together, so I sort the free points into groups and keep a sum, a count and a "must stay" mark for each group. A small `FreeGroups` class next to `Rides` does the sorting with a union-find over the positions of the points in the description.

Curves join their points even though a line by itself carries no equation. Without that, a plain line with one end coincident with a pin would have only that end moved, which would stretch the line, whereas today the whole line travels. Constraints, distances and angles join the free points of everything they name. Angles between two lines survive a translation of either line, but joining them keeps related lines moving together, as they do now.

Pinned points join nothing. Otherwise two shapes that merely touch the origin would become one group, and the fault would return in the most common arrangement of all. This matches the rule stated for `solveByParts`, where pinned points are lent to every part that names them. I considered getting the parts from there, but its interface offers only a merged report, and no other file should have to change for this.

To find the points behind an id, `Rides` needs to say more than a ride of 0, 1 or 2. I give it `pointsOf`, which returns up to four point ids, and `pointIndex`, which returns the position of a point in the list. Both use the indexes that `Rides` has already built, so grouping adds one pass over the description and no scan per question. I leave `of` as it is: it has to tell a missing end of a line from a slot that is simply unused, and folding it onto `pointsOf` would blur that difference.

In the constraint loop, a relation with the pins no longer ends the function but marks the groups of the free points it names. The condition keeps its present cases, a partly pinned first entity and a second entity that rides differently, and gains two: a third entity whose ride differs from the first, and the two axis symmetries. Marking an id whose points are all pinned has no effect, because such points belong to no group. Relations that a shift could not actually break, such as equal lengths, still block the move as they do now, but only for their own group.

An axis symmetry could in theory allow a shift along the axis. I hold the group completely instead, because the function already refuses a move on any doubtful relation, and a partial shift would need its own reasoning for each kind. The cost is that such a shape starts from its present position, which is where it starts today when any other relation to the pins blocks the shift.

Two coincidences in one group still average. Offsets of 4 and 6 in u give 5 and leave 1 to close on either side. When those two coincidences belong to two separate shapes, today's code also moves both by 5 and misses both targets, while with groups one moves by 4 and the other by 6. For a sketch that is a single connected shape with no symmetry about held geometry, the sum, the division and the 1e-9 threshold are the same, so its starting points do not change.

The threshold now applies to each group, so a shape already in place keeps its coordinates bit for bit even while another one moves. The early returns for a sketch without pins or without a coincidence remain, which spares such sketches the indexes and the grouping. Only coordinates are changed, as before, so the references that `Rides` keeps into the description stay valid.

Tests should pin down the two-line example, with the second line still exactly at (50, 50) and (60, 50) after the solve. They should also cover two shapes coincident with different pins, and a shape whose neighbour is tied to a pinned line and which must still move as a whole. A symmetric pair with a coincidence in its group should end up satisfying both relations. I would also keep a case with a single connected rectangle, since its result is the one that must not change.

@@ -10,7 +10,11 @@
 #include "sketch/solve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -50,6 +54,19 @@
 
   bool pinned(Id id) const { return pins_.contains(id); }
   const solver::PointSpec* point(Id id) const { return lookup(spec_.points, points_, id); }
+  // Where a point stands in the description's list, IdIndex::kNone when the id names no point.
+  std::size_t pointIndex(Id id) const { return points_.find(id); }
+
+  // The defining points of an entity, a point being its own. Slots that the entity does not use
+  // hold kNoId, and so do all four when the id names nothing here.
+  std::array<Id, 4> pointsOf(Id id) const {
+    if (point(id)) return {id};
+    if (const auto* l = lookup(spec_.lines, lines_, id)) return {l->a, l->b};
+    if (const auto* c = lookup(spec_.circles, circles_, id)) return {c->centre};
+    if (const auto* a = lookup(spec_.arcs, arcs_, id)) return {a->centre, a->start, a->end};
+    if (const auto* c = lookup(spec_.cubics, cubics_, id)) return {c->start, c->control1, c->control2, c->end};
+    return {};
+  }
 
   // Answers 1 when every defining point of the entity is pinned, 0 when none is, and 2 when they
   // differ or the id names nothing here. A line from a pinned point to a free one gives common({1,
@@ -86,6 +103,57 @@
   const SystemSpec& spec_;
   IdIndex pins_;
   IdIndex points_, lines_, circles_, arcs_, cubics_;
+};
+
+// The free points sorted into groups that belong together: a curve, constraint or dimension puts
+// all free points it names into one group. A pinned point joins nothing, so two shapes that meet
+// only at a pin are two groups.
+class FreeGroups {
+ public:
+  static constexpr std::size_t kNone = IdIndex::kNone;
+
+  // `rides` must be made from the same description and outlive this object.
+  FreeGroups(const SystemSpec& spec, const Rides& rides) : rides_(rides), parent_(spec.points.size()) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    // A line holds no equation, but its ends have to move together or the line changes shape.
+    for (const auto& l : spec.lines) join({l.a, l.b});
+    for (const auto& a : spec.arcs) join({a.centre, a.start, a.end});
+    for (const auto& c : spec.cubics) join({c.start, c.control1, c.control2, c.end});
+    for (const auto& c : spec.constraints) join({c.a, c.b, c.c});
+    for (const auto& d : spec.distances) join({d.a, d.b});
+    for (const auto& g : spec.angles) join({g.a, g.b});
+  }
+
+  // The number of a free point's group, which is below the count of points; kNone for a pinned
+  // point and for an id that names no point.
+  std::size_t of(Id p) {
+    if (rides_.pinned(p)) return kNone;
+    const std::size_t i = rides_.pointIndex(p);
+    return i == kNone ? kNone : rootOf(i);
+  }
+
+ private:
+  void join(std::initializer_list<Id> ids) {
+    std::size_t first = kNone;
+    for (Id id : ids)
+      for (Id p : rides_.pointsOf(id)) {
+        const std::size_t g = of(p);
+        if (g == kNone) continue;
+        if (first == kNone) first = g;
+        parent_[g] = first;
+      }
+  }
+  // Shortens the path on the way up, so that long chains of lines stay cheap.
+  std::size_t rootOf(std::size_t i) {
+    while (parent_[i] != i) {
+      parent_[i] = parent_[parent_[i]];
+      i = parent_[i];
+    }
+    return i;
+  }
+
+  const Rides& rides_;
+  std::vector<std::size_t> parent_;  // by position of the point; a root is its own parent
 };
 
 }  // namespace
@@ -333,9 +401,10 @@
   return s;
 }
 
-// Moves the whole free part of the sketch by the mean offset of its coincidences with pinned
-// points, when the free part is rigidly tied to the pins in no other way: it then starts where
-// it will end up, and the solver only has to close the gap.
+// Moves each group of free points by the mean offset of its own coincidences with pinned points,
+// when the group is rigidly tied to the pins in no other way: it then starts where it will end
+// up, and the solver only has to close the gap. A group without such a coincidence stays where
+// the sketch has it.
 void seedRigid(SystemSpec& spec) {
   if (spec.pinned.empty()) return;
   // Only a coincidence moves anything: a sketch without one is spared the indexes.
@@ -343,8 +412,21 @@
                    [](const ConstraintSpec& c) { return c.kind == K::Coincident; }))
     return;
   const Rides rides(spec, spec.pinned);
-  double su = 0, sv = 0;
-  int pairs = 0;
+  FreeGroups groups(spec, rides);
+  // What the pins ask of one group: the sum of its offsets, and whether it has to stay in place.
+  struct Pull {
+    double u = 0;
+    double v = 0;
+    int pairs = 0;
+    bool held = false;
+  };
+  std::vector<Pull> pulls(spec.points.size());  // by group number
+  // Keeps in place every group that has a free point in one of the entities.
+  auto hold = [&](std::initializer_list<Id> ids) {
+    for (Id id : ids)
+      for (Id p : rides.pointsOf(id))
+        if (const std::size_t g = groups.of(p); g != FreeGroups::kNone) pulls[g].held = true;
+  };
   for (const ConstraintSpec& c : spec.constraints) {
     const int ra = rides.of(c.a);
     const int rb = rides.of(c.b);
@@ -355,29 +437,35 @@
       const solver::PointSpec* freePt = ra == 0 ? a : b;
       const solver::PointSpec* pinned = ra == 0 ? b : a;
       // Each pair adds the step from the free point to its pinned partner. Offsets of 4 and 6 in u
-      // give a shift of 5, which leaves 1 to close on either side.
-      su += pinned->u - freePt->u;
-      sv += pinned->v - freePt->v;
-      ++pairs;
+      // within one group give a shift of 5, which leaves 1 to close on either side.
+      Pull& pull = pulls[groups.of(freePt->id)];
+      pull.u += pinned->u - freePt->u;
+      pull.v += pinned->v - freePt->v;
+      ++pull.pairs;
       continue;
     }
     // Any constraint between a free and a pinned entity, or on something partly pinned, means a
-    // plain shift could break a relation that already holds, so nothing is moved. An absent second
-    // entity is not compared, since its ride would be 2.
-    if ((c.b != kNoId && ra != rb) || ra == 2) return;
+    // plain shift could break a relation that already holds, so the groups it names stay. An
+    // absent second or third entity is not compared, since its ride would be 2. The symmetries
+    // about a sketch axis do not name the axis, which is always pinned.
+    const bool aboutAxis = c.kind == K::SymmetricX || c.kind == K::SymmetricY;
+    if (aboutAxis || ra == 2 || (c.b != kNoId && ra != rb) || (c.c != kNoId && rides.of(c.c) != ra))
+      hold({c.a, c.b, c.c});
   }
   for (const solver::DistanceSpec& d : spec.distances) {
     const int ra = rides.of(d.a);
     const int rb = rides.of(d.b);
-    if (ra != rb || ra == 2) return;
-  }
-  if (pairs == 0) return;
-  const double mu = su / pairs, mv = sv / pairs;
-  // A part that already sits in place keeps its coordinates bit for bit instead of picking up
-  // rounding from a tiny shift.
-  if (std::hypot(mu, mv) < 1e-9) return;
+    if (ra != rb || ra == 2) hold({d.a, d.b});
+  }
   for (solver::PointSpec& p : spec.points) {
-    if (rides.pinned(p.id)) continue;
+    const std::size_t g = groups.of(p.id);
+    if (g == FreeGroups::kNone) continue;
+    const Pull& pull = pulls[g];
+    if (pull.held || pull.pairs == 0) continue;
+    const double mu = pull.u / pull.pairs, mv = pull.v / pull.pairs;
+    // A group that already sits in place keeps its coordinates bit for bit instead of picking up
+    // rounding from a tiny shift.
+    if (std::hypot(mu, mv) < 1e-9) continue;
     p.u += mu;
     p.v += mv;
   }
